A sprite with nine-patch borders ignores its back texture. When such a sprite is turned away from the viewer, it still shows its front image mirrored, although a back texture is set. A sprite without borders shows its back correctly.

Bordered sprites should show their back texture when they face away, whether it is the mirrored copy of their own image or another sprite's image. The border strips must stay unscaled and sit on the correct sides even when the four borders differ. Sprites without borders, and bordered sprites seen from the front or without a back texture, must draw as they do today.

DrawSpriteFrame branches on frame.NinePatch before it works out which side of the sprite is in view. A bordered frame therefore goes straight to DrawNinePatch, which samples frame.Texture for every patch. The comment above DrawNinePatch says so openly: BackTexture is not consulted, whichever way the sprite faces. The facing test and the choice of the back image exist only in the path for a single quad.

SetSpriteBackTexture, however, stores a back texture on the first frame without looking at NinePatch, and SetSpriteBorders turns borders on without looking at BackTexture. A caller can combine the two and gets no sign that one of them has no effect. The program uses both calls: the card code sets a back image, and the main screen sets four separate border widths per sprite. Whether any sprite has both today still has to be checked, but nothing prevents it.

Moving the facing test above the branch and passing DrawNinePatch another image handle is not enough. The single-quad path also changes the source rectangle and the corner order, and the corner order differs between the two kinds of back. For a mirrored copy, whose rows are flipped, the corners run {c3, c2, c1, c0}. For another sprite's image they run {c1, c0, c3, c2}. With nine patches, reordering the corners inside each patch would not move the patches themselves, so an image's left strip would stay on the wrong side.

Both corner orders can be described more simply. A mirrored copy runs against the sprite's y axis, and another sprite's image runs against its x axis. I therefore want one value that describes the visible side: the image, the start of its clip in y, and a reversal flag for each axis. FrameFace holds these four things and FaceInView fills them in. The single quad and the nine patches then read the same description, so the rule for choosing a side exists once.

The decision itself has to stay exactly as it is. FaceInView uses the same cross product of the projected top edge and diagonal, the same comparison with 0.0f, so that an edge-on sprite counts as front, and the same ImageExists test on BackTexture. The clip measured from the bottom keeps its double arithmetic. For the front side, face.clipY is just frame.ClipY widened to double, which loses nothing when DrawNinePatch casts it back to float.

For the nine-patch axes, NinePatchAxis gets a reversed flag. The texture positions still ascend, but the sprite positions start at the far edge and run back. Swapping p0 and p3 and multiplying each offset by a step of 1 or -1 does this. The alternative is to mirror finished positions as p0 + p3 - p, but that can miss the outer edge by a rounding error. The swap uses the very values of the two edges. With a step of 1 the products are exact, so the axes for the front side come out as before.

Borders that differ from side to side need some thought. Another sprite's image should read the right way round from behind, so its left strip is BorderLeft wide and appears on the viewer's left. With x reversed, low stays BorderLeft and is placed at the sprite's right edge, which is where the viewer's left is after a half turn about y. In a mirrored copy each front pixel keeps its place on the sprite. The copy's top strip is the front's bottom strip, so BorderBottom and BorderTop have to change places when y is reversed.

As an example, take a 64 x 64 texture with its full clip, size 100 x 100, anchor 0.5 on both axes, and borders of top 8, right 20, bottom 16 and left 10. The sprite stands at (200, 150) with Z -200 and is turned 180 degrees about y. Its top-left corner projects to (250, 100), its top-right to (150, 100) and its bottom-right to (150, 200). The cross product is -10000, so the sprite faces away. The present code never computes that value for a bordered frame. Its first patch takes source (0, 0, 10, 8) from frame.Texture and spans screen X from 250 to 240, which is the front image seen mirrored.

If the back is another sprite's image, the x axis becomes 50, 40, -30, -50 against texture positions 0, 10, 44, 64. On the screen these positions are 150, 160, 230 and 250. The first patch takes source (0, 0, 10, 8) from BackTexture and covers X 150 to 160 and Y 100 to 108. The left border is on the viewer's left, 10 pixels wide and unscaled, and the right border takes the last 20 pixels.

If the back is a mirrored copy, the x axis stays in its normal order and the y axis becomes 50, 34, -42, -50 against texture positions 0, 16, 56, 64. The first patch takes source (0, 0, 10, 16) and lies between Y 200 and 184 on the screen. Rows 0 to 15 of the flipped image are rows 48 to 63 of the front image, which is the front's bottom border. Each strip stays where it is on the front.

Borders wider than the sprite go through the branch that shrinks them in proportion. The shared inner position has to be measured from whichever edge the axis starts at, so the step applies there as well. The middle strip is still empty, and DrawNinePatch skips it because it compares neighbouring positions for equality, which does not depend on direction. Quads on the back also take their corners from one grid, so they meet exactly under rotation as they do on the front.

I considered drawing the single quad as a patch grid with one cell, so that only one drawing function would remain. That would compute the source width as a difference of two float sums instead of using ClipWidth directly, which could round differently for fractional clips. It would also bring in the skip for empty strips, which the single quad does not have. DrawWholeFrame therefore stays separate and swaps corners according to the two flags, which gives the same two corner orders as before.

Two behaviours stay deliberately as they are. The back clip is measured from the bottom with the frame's own TextureHeight even when the image belongs to another sprite, because the single quad already does that and the two paths should agree. A back texture that no longer exists falls back to the front image for bordered frames too. The comment in SetSpriteBackTexture about the corner order needs new wording, since BackIsMirroredCopy now selects the reversed axis.

A test on the recording screen should turn a sprite with four different borders by 180 degrees about y and check Image, Source and Corners of all nine quads, once for each kind of back. It should also check that the same sprite records frame.Texture from the front, and from behind when it has no back texture. Checks on an unbordered sprite with each kind of back would show that its source rectangle and corner order have not moved. A case with borders wider than the sprite, seen from behind, would cover the shrinking branch.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/handle_table.h"
@@ -104,6 +105,66 @@
   return {point.X, point.Y, weight};
 }
 
+// The sprite's projected corners: top-left, top-right, bottom-right, bottom-left as seen from the
+// front.
+using ProjectedOutline = std::array<ProjectedPoint, 4>;
+
+// The anchor is a fraction of the size: width 100 with anchor 0.5 spans -50 to 50 around the
+// sprite's position, which is also the centre of rotation.
+ProjectedOutline ProjectOutline(const Sprite& sprite) {
+  float x0 = -sprite.Width * sprite.AnchorX, y0 = -sprite.Height * sprite.AnchorY;
+  float x1 = x0 + sprite.Width, y1 = y0 + sprite.Height;
+  auto project = [&](float x, float y) {
+    return ProjectVertex(x, y, sprite.Rotation, sprite.X, sprite.Y, sprite.Z);
+  };
+  return {project(x0, y0), project(x1, y0), project(x1, y1), project(x0, y1)};
+}
+
+// The side of a frame that is in view: the image to draw and how it lies on the sprite. A reversed
+// axis means that the image's left (or top) edge lies on the sprite's right (or bottom) edge.
+struct FrameFace {
+  platform::ImageHandle texture;
+  double clipY;  // top of the source rectangle in this image; the other three values are shared
+  bool reverseX;
+  bool reverseY;
+};
+
+FrameFace FaceInView(const SpriteFrame& frame, const ProjectedOutline& outline) {
+  const ProjectedPoint &p0 = outline[0], &p1 = outline[1], &p2 = outline[2];
+  // The cross product of the projected top edge and diagonal gives the side in view: an unrotated
+  // 100 x 50 sprite gives 5000, and turned by 180 degrees about y it gives -5000. Edge-on, at 0,
+  // counts as front.
+  float facing = (p1.X - p0.X) * (p2.Y - p0.Y) - (p1.Y - p0.Y) * (p2.X - p0.X);
+  if (facing >= 0.0f || !platform::ImageExists(frame.BackTexture))
+    return {frame.Texture, frame.ClipY, false, false};
+  // The clip is measured from the bottom, matching the flipped rows of a mirrored copy: in a
+  // texture 64 high, rows 0 to 15 become 48 to 63.
+  double clipY = static_cast<double>(frame.TextureHeight) - frame.ClipY - frame.ClipHeight;
+  // The copy's flipped rows and the reversed y axis cancel out, so each front pixel keeps its
+  // place on the sprite and shows mirrored from behind. Another sprite's image instead has its x
+  // axis reversed, so it reads the right way round from behind.
+  bool mirroredCopy = frame.BackIsMirroredCopy != 0;
+  return {frame.BackTexture, clipY, !mirroredCopy, mirroredCopy};
+}
+
+// A frame without borders: the whole clip on one quad.
+void DrawWholeFrame(const Sprite& sprite, const SpriteFrame& frame, const FrameFace& face,
+                    const ProjectedOutline& outline, int64_t tint) {
+  platform::QuadCorners corners = {Corner(outline[0], sprite.Z), Corner(outline[1], sprite.Z),
+                                   Corner(outline[2], sprite.Z), Corner(outline[3], sprite.Z)};
+  if (face.reverseX) {
+    std::swap(corners[0], corners[1]);
+    std::swap(corners[3], corners[2]);
+  }
+  if (face.reverseY) {
+    std::swap(corners[0], corners[3]);
+    std::swap(corners[1], corners[2]);
+  }
+  platform::DrawQuad(face.texture,
+                     RoundedRect(frame.ClipX, face.clipY, frame.ClipWidth, frame.ClipHeight),
+                     corners, tint);
+}
+
 // One axis of a nine-patch: the four positions and texture positions.
 struct PatchAxis {
   float position[4];
@@ -113,22 +174,27 @@
 // Positions are relative to the anchor, texture positions to the image. Size 100, anchor 0.5,
 // borders 10 and 20 and a clip of 64 from 0 give positions -50, -40, 30, 50 and texture 0, 10, 44,
 // 64: the borders keep their size and only the middle stretches.
+// Low and high are the borders at the low and high end of the texture. A reversed axis lays the
+// texture's low end on the sprite's far edge: the same values then give positions 50, 40, -30, -50
+// with the texture positions unchanged.
 PatchAxis NinePatchAxis(float size, float anchor, float low, float high, float clip,
-                        float clipSize) {
+                        float clipSize, bool reversed) {
   PatchAxis axis;
   float p0 = -size * anchor, p3 = p0 + size;
+  if (reversed) std::swap(p0, p3);
+  float step = reversed ? -1.0f : 1.0f;  // the direction from p0 to p3
   float t0 = clip, t3 = clip + clipSize;
   float p1, p2, t1, t2;
   if (low + high <= size) {
-    p1 = p0 + low;
-    p2 = p3 - high;
+    p1 = p0 + step * low;
+    p2 = p3 - step * high;
     t1 = t0 + low;
     t2 = t3 - high;
   } else if (low + high != 0.0f) {  // borders wider than the sprite shrink in proportion
     // Size 30 with borders 20 and 40 gives them 10 and 20. Both inner positions coincide, so the
     // middle strip is empty and DrawNinePatch skips it. The texture borders are cut to the same
     // lengths, which keeps them unscaled.
-    p1 = p2 = p0 + size * low / (low + high);
+    p1 = p2 = p0 + step * size * low / (low + high);
     t1 = t0 + size * low / (low + high);
     t2 = t3 - size * high / (low + high);
   } else {  // a negative size with no borders
@@ -141,13 +207,18 @@
 }
 
 // Row i and column j index the 4 x 4 grid of projected corners. Neighbouring quads share grid
-// points, so they meet exactly under any rotation. BackTexture is not consulted here, whichever
-// way the sprite faces.
-void DrawNinePatch(const Sprite& sprite, const SpriteFrame& frame, int64_t tint) {
+// points, so they meet exactly under any rotation. Rows and columns follow the image of the face,
+// so grid[0][0] is where the image's top-left corner lies, on the front as on the back.
+void DrawNinePatch(const Sprite& sprite, const SpriteFrame& frame, const FrameFace& face,
+                   int64_t tint) {
+  // Another sprite's image keeps its left border on its own left. In a mirrored copy the rows are
+  // flipped, so its top strip is the front's bottom border.
+  float upper = face.reverseY ? frame.BorderBottom : frame.BorderTop;
+  float lower = face.reverseY ? frame.BorderTop : frame.BorderBottom;
   PatchAxis ax = NinePatchAxis(sprite.Width, sprite.AnchorX, frame.BorderLeft, frame.BorderRight,
-                               frame.ClipX, frame.ClipWidth);
-  PatchAxis ay = NinePatchAxis(sprite.Height, sprite.AnchorY, frame.BorderTop,
-                               frame.BorderBottom, frame.ClipY, frame.ClipHeight);
+                               frame.ClipX, frame.ClipWidth, face.reverseX);
+  PatchAxis ay = NinePatchAxis(sprite.Height, sprite.AnchorY, upper, lower,
+                               static_cast<float>(face.clipY), frame.ClipHeight, face.reverseY);
   platform::ScreenCorner grid[4][4];
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
@@ -161,7 +232,7 @@
       platform::SourceRect source =
           RoundedRect(ax.texture[j], ay.texture[i], ax.texture[j + 1] - ax.texture[j],
                       ay.texture[i + 1] - ay.texture[i]);
-      platform::DrawQuad(frame.Texture, source,
+      platform::DrawQuad(face.texture, source,
                          {grid[i][j], grid[i][j + 1], grid[i + 1][j + 1], grid[i + 1][j]}, tint);
     }
   }
@@ -397,6 +468,7 @@
     f->NinePatch = 0;
     return 0;
   }
+  // The same four widths cut up the back texture when the sprite faces away.
   f->NinePatch = 1;
   f->BorderTop = top;
   f->BorderRight = right;
@@ -439,7 +511,7 @@
   // drop its last reference.
   platform::FreeImage(frame.BackTexture);
   frame.BackTexture = back;
-  // Tells DrawSpriteFrame which corner order suits the image, since only the copy has its rows
+  // Tells FaceInView which axis to reverse for the image, since only the copy has its rows
   // flipped.
   frame.BackIsMirroredCopy = other == -1 ? 1 : 0;
   return 0;
@@ -503,44 +575,14 @@
   if (frame.BlendSource != -1) platform::SetBlendMode(frame.BlendSource, frame.BlendDestination);
   if (!platform::ImageExists(frame.Texture)) return;  // an undecodable image draws nothing
   int64_t tint = QuadTint(frame.Color);
-  if (frame.NinePatch) {
-    DrawNinePatch(sprite, frame, tint);
-    return;
-  }
-  // The anchor is a fraction of the size: width 100 with anchor 0.5 spans -50 to 50 around the
-  // sprite's position, which is also the centre of rotation.
-  float x0 = -sprite.Width * sprite.AnchorX, y0 = -sprite.Height * sprite.AnchorY;
-  auto project = [&](float x, float y) {
-    return ProjectVertex(x, y, sprite.Rotation, sprite.X, sprite.Y, sprite.Z);
-  };
-  ProjectedPoint p0 = project(x0, y0), p1 = project(x0 + sprite.Width, y0),
-                 p2 = project(x0 + sprite.Width, y0 + sprite.Height),
-                 p3 = project(x0, y0 + sprite.Height);
-  // The cross product of the projected top edge and diagonal gives the side in view: an unrotated
-  // 100 x 50 sprite gives 5000, and turned by 180 degrees about y it gives -5000. Edge-on, at 0,
-  // counts as front.
-  float facing = (p1.X - p0.X) * (p2.Y - p0.Y) - (p1.Y - p0.Y) * (p2.X - p0.X);
-  platform::ScreenCorner c0 = Corner(p0, sprite.Z), c1 = Corner(p1, sprite.Z),
-                         c2 = Corner(p2, sprite.Z), c3 = Corner(p3, sprite.Z);
-  if (facing >= 0.0f || !platform::ImageExists(frame.BackTexture)) {
-    platform::DrawQuad(frame.Texture,
-                       RoundedRect(frame.ClipX, frame.ClipY, frame.ClipWidth, frame.ClipHeight),
-                       {c0, c1, c2, c3}, tint);
-    return;
-  }
-  // The clip is measured from the bottom, matching the flipped rows of a mirrored copy: in a
-  // texture 64 high, rows 0 to 15 become 48 to 63.
-  platform::SourceRect back =
-      RoundedRect(frame.ClipX, static_cast<double>(frame.TextureHeight) - frame.ClipY -
-                                   frame.ClipHeight,
-                  frame.ClipWidth, frame.ClipHeight);
-  // The copy's flipped rows and the reversed corners cancel out, so each front pixel keeps its
-  // place on the sprite and shows mirrored from behind. Another sprite's image instead has its
-  // left and right corners swapped, so it reads the right way round from behind.
-  if (frame.BackIsMirroredCopy)
-    platform::DrawQuad(frame.BackTexture, back, {c3, c2, c1, c0}, tint);
+  // The side in view is settled before the kind of frame, so both kinds show their back texture
+  // under the same conditions.
+  ProjectedOutline outline = ProjectOutline(sprite);
+  FrameFace face = FaceInView(frame, outline);
+  if (frame.NinePatch)
+    DrawNinePatch(sprite, frame, face, tint);
   else
-    platform::DrawQuad(frame.BackTexture, back, {c1, c0, c3, c2}, tint);
+    DrawWholeFrame(sprite, frame, face, outline, tint);
 }
 
 int32_t DisplaySprite(SpriteId sprite, float x, float y, float z) {
